The document example tests do not test how they read the examples. If the code that reads a fenced block, an expected value or a name misread its input, it could let a wrong document pass. One such hole exists now: when `rembic eval` exits with 0 but prints no number, an example documented as `0` still counts as correct. Such a run should fail and say so. The reading of blocks, eval lines, values, calls and variable names should have direct tests on small texts that do not need the tool. The checks on the two documents must stay as strict as they are.

These tests exist so that the documents cannot drift from the module, and a failure is only as trustworthy as the code that interprets the documents. That code finds fenced blocks, separates an expression from its comment, decides which kind of result the comment promises, compares numbers and searches for names. Right now it is exercised only through the real documents. If it became too lenient, the documents would still pass and nothing would reveal the mistake.

`CheckEvalLine` contains a concrete instance of this. After asserting that the exit status is 0, it computes `actual` with `std::strtod(run.out.c_str(), nullptr)`. The null end pointer discards the one piece of information that separates a printed zero from no number at all, because `strtod` returns 0 in both cases.

Take the line `(/ 1 0)   // 0, error: Divide by Zero (/)`. If the tool reported the runtime error, exited with 0 and left its output empty, the present lines would get 0 from the empty string, match it against the documented `0` and then find the expected error text. The example passes although its value was never printed. With the new lines, `PrintedNumber` returns false for that empty output, and the example fails with "the tool printed no value".

The same line with an output of `0` and a newline behaves as it does today: `strtod` consumes the digit, `PrintedNumber` stores 0 and returns true, and `ValueMatches` compares it as before. An output starting with any number also gives the same value as now, since the conversion function is the same. I don't want to demand that the whole output be one number, because the present code takes only the leading number and the failure message shows only the first line. The tool may well print more after that, and this would still have to be checked.

The rest of the need is testability. `CheckEvalLine` mixes three jobs: parsing the line, running the tool and comparing results. To test the parsing I would have to launch a process, and to test a rejected form I would have to provoke a failure inside gtest. I prefer to have the parsing return plain data, so that a test can look at it directly, and to leave the running and comparing in `CheckEvalLine`.

`ReadEvalLine` therefore yields the code, whether there is a comment at all, and an `Expectation`. The separate `documented` flag matters because a line without a comment and a line with an empty comment fail for different reasons today. The first gets the message that the example says nothing it gives, while the second reaches the value comparison with an empty string. Both keep failing in those same ways.

`ReadExpectation` keeps the existing order of decisions. The `compile error: ` prefix comes first, then the value up to the first comma and space, then `error: ` or `prints: `. The exception for values that begin with `in ` has to survive, because the comma in `in [2, 5)` belongs to the range. A suffix of neither form goes into `unread`, so `2, roughly` gives the value `2` and the unread text `roughly`, and `CheckEvalLine` still reports that it cannot read it.

An empty string can stand for "absent" in these fields, because the comment is trimmed before it is interpreted. A bare `compile error:` loses its trailing space and so does not match the prefix, which means a matched prefix always has text after it. The same holds for the two suffixes. Optional values would add ceremony without separating any case that can occur.

For the blocks, the obstacle is that `FencedBlocks` opens a file below `RAVLO_SOURCE_DIR` itself. I split it so that `ReadBlocks` works on any `std::istream`, and `FencedBlocks` only opens the document and passes it on. The alternative, writing temporary documents for the tests, would need a way around the fixed source directory and would test the file system more than the reading. A text in a string also lets a test pin the line number that `Where` reports, which is what a maintainer follows when an example fails.

The two coverage tests each contain the same search loop: find the text, look at the following character, go on if the word has not ended there. They differ only in what counts as an end. I put the loop into `StandsIn` and give it that rule as a function. For calls, the end is a space, a parenthesis or an opening bracket. For variables, it is anything that is not a letter or digit. Merging the two rules into one would change what the documents are held to: in `(<= 1 2)`, the character after `<` is not alphanumeric, so the variable rule would wrongly accept it as an example of `<`.

The shortening of numbered variable names also deserves its own function. The present loop drops trailing digits while two digits stand together and then replaces the last one with 0, so `X14` becomes `X1` and then `X0`, shown as `$x0`. `GuideName` does exactly that. Its test takes a two-digit number, a one-digit number and a name without any, because those are the three paths through the code.

For number matching, the tests should pin both sides of each rule. `0.841471` accepts 0.8414709848, which lies about 1.5e-8 away, and refuses 0.841472, which is a full 1e-6 away and beyond half a unit of the sixth decimal. The range tests check the bounds themselves, since `[` and `)` differ only there. NaN and the infinities get their own cases, because ordinary comparisons treat them specially and a slip would be easy to miss. Text that is no number must match nothing.

The search tests need a case where the first hit is only part of a longer name and a real one follows, such as `(+= a 1) (+ 1 2)` for `+`. That keeps the loop from stopping too early. They also need a word at the very end of the text, where the character after it is taken to be a space. For variables, `$x14` must not count as naming `$x1`.

None of the new tests calls `RunTool`, so they do not belong in the `DocumentExamples` fixture, whose `SetUp` checks whether the tool can be executed. As plain tests they run wherever this test program is built. The only new header is `<limits>`, for the NaN and infinity values. The comment at the top also needs to say that the reading has tests of its own and that a run must print a value, since it is the description that document authors and maintainers read first.

@@ -14,7 +14,10 @@
 //                         its part, without runtime errors, as every shipped script must;
 //   ```output             right after a script: what rembic check --probe prints for it instead
 //                         (FILE names the script file), and the script is not rendered.
-// A failure names the document and the line of the example.
+// A failure names the document and the line of the example. An expression that compiles must have
+// its value printed: a run that prints no number fails, whatever the document says.
+// The reading of these forms, and the searches of the coverage tests, have tests of their own on
+// short texts written here, which do not need the tool.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,8 +63,8 @@
   return words;
 }
 
-std::vector<Block> FencedBlocks(const std::string& document) {
-  std::ifstream in(std::string(RAVLO_SOURCE_DIR) + "/" + document);
+// The fenced blocks of a text; document is the name that failures give it.
+std::vector<Block> ReadBlocks(std::istream& in, const std::string& document) {
   std::vector<Block> blocks;
   Block* open = nullptr;
   int number = 0;
@@ -80,6 +84,11 @@
   return blocks;
 }
 
+std::vector<Block> FencedBlocks(const std::string& document) {
+  std::ifstream in(std::string(RAVLO_SOURCE_DIR) + "/" + document);
+  return ReadBlocks(in, document);
+}
+
 std::string Where(const Block& block, size_t lineInBlock) {
   return block.document + ":" + std::to_string(block.line + 1 + static_cast<int>(lineInBlock));
 }
@@ -144,39 +153,80 @@
   return std::fabs(actual - value) <= 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9);
 }
 
+// What the comment beside an expression says it gives; a part it does not mention is empty.
+struct Expectation {
+  std::string compileError;  // when present, the only part
+  std::string value;         // as written, for ValueMatches
+  std::string error;         // the runtime error
+  std::string printed;       // what the expression prints
+  std::string unread;        // what follows the value in neither of the known forms
+};
+
+Expectation ReadExpectation(const std::string& written) {
+  Expectation expected;
+  if (written.rfind("compile error: ", 0) == 0) {
+    expected.compileError = written.substr(15);
+    return expected;
+  }
+  expected.value = written;
+  const size_t comma = written.find(", ");
+  if (comma == std::string::npos || written.rfind("in ", 0) == 0) return expected;
+  expected.value = written.substr(0, comma);
+  const std::string rest = written.substr(comma + 2);
+  if (rest.rfind("error: ", 0) == 0) expected.error = rest.substr(7);
+  if (rest.rfind("prints: ", 0) == 0) expected.printed = rest.substr(8);
+  if (expected.error.empty() && expected.printed.empty()) expected.unread = rest;
+  return expected;
+}
+
 // One line of an eval block: the code, and what its comment says it gives.
+struct EvalLine {
+  std::string code;
+  bool documented = false;  // there is a comment
+  Expectation expected;
+};
+
+EvalLine ReadEvalLine(const std::string& line) {
+  const size_t comment = line.find("//");
+  EvalLine read;
+  read.code = Trim(line.substr(0, comment));
+  read.documented = comment != std::string::npos;
+  if (read.documented) read.expected = ReadExpectation(Trim(line.substr(comment + 2)));
+  return read;
+}
+
+// Takes the number at the start of the tool's output; false when there is none.
+bool PrintedNumber(const std::string& out, double& number) {
+  char* end = nullptr;
+  number = std::strtod(out.c_str(), &end);
+  return end != out.c_str();
+}
+
+// Runs the example of one line of an eval block and compares what it gives.
 void CheckEvalLine(const Block& block, size_t index, const std::string& folder) {
-  const std::string& line = block.lines[index];
-  const size_t comment = line.find("//");
-  const std::string code = Trim(line.substr(0, comment));
-  if (code.empty()) return;
-  const std::string where = Where(block, index) + ": " + code;
-  ASSERT_NE(comment, std::string::npos) << where << ": the example says nothing it gives";
-  const std::string expected = Trim(line.substr(comment + 2));
-  const ToolRun run = RunTool(folder, {"eval", code});
-  if (expected.rfind("compile error: ", 0) == 0) {
+  const EvalLine example = ReadEvalLine(block.lines[index]);
+  if (example.code.empty()) return;
+  const std::string where = Where(block, index) + ": " + example.code;
+  ASSERT_TRUE(example.documented) << where << ": the example says nothing it gives";
+  const Expectation& expected = example.expected;
+  const ToolRun run = RunTool(folder, {"eval", example.code});
+  if (!expected.compileError.empty()) {
     EXPECT_EQ(run.status, 1) << where;
-    EXPECT_EQ(run.err, "<eval>:1: error: " + expected.substr(15) + "\n") << where;
+    EXPECT_EQ(run.err, "<eval>:1: error: " + expected.compileError + "\n") << where;
     return;
   }
-  std::string value = expected, error, printed;
-  const size_t comma = expected.find(", ");
-  if (comma != std::string::npos && expected.rfind("in ", 0) != 0) {
-    value = expected.substr(0, comma);
-    const std::string rest = expected.substr(comma + 2);
-    if (rest.rfind("error: ", 0) == 0) error = rest.substr(7);
-    if (rest.rfind("prints: ", 0) == 0) printed = rest.substr(8);
-    EXPECT_FALSE(error.empty() && printed.empty()) << where << ": cannot read '" << rest << "'";
-  }
+  EXPECT_TRUE(expected.unread.empty()) << where << ": cannot read '" << expected.unread << "'";
   ASSERT_EQ(run.status, 0) << where << ": " << run.err;
-  const double actual = std::strtod(run.out.c_str(), nullptr);
-  EXPECT_TRUE(ValueMatches(value, actual))
+  double actual = 0;
+  ASSERT_TRUE(PrintedNumber(run.out, actual)) << where << ": the tool printed no value";
+  EXPECT_TRUE(ValueMatches(expected.value, actual))
       << where << " gives " << Trim(run.out.substr(0, run.out.find('\n'))) << ", the document says "
-      << value;
-  if (!error.empty()) {
-    EXPECT_NE(run.err.find("  " + error + "\n"), std::string::npos) << where << ": " << run.err;
-  } else if (!printed.empty()) {
-    EXPECT_EQ(run.err, printed + "\n") << where;
+      << expected.value;
+  if (!expected.error.empty()) {
+    EXPECT_NE(run.err.find("  " + expected.error + "\n"), std::string::npos)
+        << where << ": " << run.err;
+  } else if (!expected.printed.empty()) {
+    EXPECT_EQ(run.err, expected.printed + "\n") << where;
   } else {
     EXPECT_EQ(run.err, "") << where;
   }
@@ -221,6 +271,73 @@
   EXPECT_TRUE(solo.runtimeErrors().empty())
       << where << ": " << solo.runtimeErrors().size()
       << " runtime errors, the first: " << solo.runtimeErrors().front();
+}
+
+// The reading of the examples, on short texts: a reader that is too lenient would let a wrong
+// document pass without a word.
+TEST(ExampleReading, BlocksKeepTheirPlaceInfoAndLines) {
+  std::istringstream text("# Title\n```rembic eval\n(+ 1 2)  // 3\n\n```\nprose\n```output\n```\n");
+  const std::vector<Block> blocks = ReadBlocks(text, "a.md");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].info, (std::vector<std::string>{"rembic", "eval"}));
+  EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"(+ 1 2)  // 3", ""}));
+  EXPECT_EQ(Where(blocks[0], 0), "a.md:3");
+  EXPECT_EQ(blocks[1].line, 7);
+  EXPECT_TRUE(blocks[1].lines.empty());
+}
+
+TEST(ExampleReading, EvalLineIsCodeAndWhatItGives) {
+  const EvalLine read = ReadEvalLine(" (/ 1 0)  // 0, error: Divide by Zero (/) ");
+  EXPECT_EQ(read.code, "(/ 1 0)");
+  EXPECT_TRUE(read.documented);
+  EXPECT_EQ(read.expected.value, "0");
+  EXPECT_EQ(read.expected.error, "Divide by Zero (/)");
+  EXPECT_FALSE(ReadEvalLine("(sin 1)").documented);
+  EXPECT_EQ(ReadEvalLine("// a remark").code, "");
+}
+
+TEST(ExampleReading, ExpectationFormsAreToldApart) {
+  EXPECT_EQ(ReadExpectation("2.5, prints: 2.500000").value, "2.5");
+  EXPECT_EQ(ReadExpectation("2.5, prints: 2.500000").printed, "2.500000");
+  EXPECT_EQ(ReadExpectation("in [2, 5)").value, "in [2, 5)");
+  EXPECT_EQ(ReadExpectation("2, roughly").unread, "roughly");
+  const Expectation refused = ReadExpectation("compile error: Unexpected end of file");
+  EXPECT_EQ(refused.compileError, "Unexpected end of file");
+  EXPECT_EQ(refused.value, "");
+}
+
+TEST(ExampleReading, NumbersMatchToTheDecimalsWritten) {
+  EXPECT_TRUE(ValueMatches("0.841471", 0.8414709848));
+  EXPECT_FALSE(ValueMatches("0.841471", 0.841472));
+  EXPECT_TRUE(ValueMatches("1", 1 + 1e-12));
+  EXPECT_FALSE(ValueMatches("1", 1.0001));
+  EXPECT_FALSE(ValueMatches("-2", 2));
+  for (const char* written : {"", "two", "2 or so", "2.5x"}) {
+    EXPECT_FALSE(ValueMatches(written, 2)) << written;
+  }
+}
+
+TEST(ExampleReading, RangesAndSpecialValuesMatchExactly) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(ValueMatches("in [2, 5)", 2));
+  EXPECT_FALSE(ValueMatches("in [2, 5)", 5));
+  EXPECT_FALSE(ValueMatches("in (2, 5]", 2));
+  EXPECT_TRUE(ValueMatches("in (2, 5]", 5));
+  EXPECT_FALSE(ValueMatches("in [2, 5", 3));
+  EXPECT_TRUE(ValueMatches("nan", nan));
+  EXPECT_FALSE(ValueMatches("nan", 0));
+  EXPECT_FALSE(ValueMatches("0", nan));
+  EXPECT_TRUE(ValueMatches("-inf", -inf));
+  EXPECT_FALSE(ValueMatches("inf", -inf));
+}
+
+TEST(ExampleReading, OutputWithoutANumberIsNoValue) {
+  double number = 5;
+  EXPECT_FALSE(PrintedNumber("", number));
+  EXPECT_FALSE(PrintedNumber("\n", number));
+  EXPECT_TRUE(PrintedNumber("0\n", number));
+  EXPECT_EQ(number, 0);
 }
 
 class DocumentExamples : public ::testing::TestWithParam<const char*> {
@@ -270,6 +387,30 @@
   return text;
 }
 
+// Whether word stands somewhere in text with a character after it that ends it (a space at the
+// end of the text).
+bool StandsIn(const std::string& text, const std::string& word, bool (*ends)(char after)) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if (ends(at + word.size() < text.size() ? text[at + word.size()] : ' ')) return true;
+  }
+  return false;
+}
+
+// Whether the code, in small letters, calls the built-in of that name.
+bool HasCall(const std::string& code, const std::string& name) {
+  return StandsIn(code, "(" + Lower(name), [](char after) {
+    return after == ' ' || after == ')' || after == '(' || after == '[';
+  });
+}
+
+TEST(CoverageSearch, CallIsTheWholeNameAfterAParenthesis) {
+  const std::string code = "(<= 1 2) (rnd) (abs(neg 1)) (+= a 1) (+ 1 2) (sin";
+  for (const char* name : {"<=", "RND", "ABS", "NEG", "+", "SIN"}) {
+    EXPECT_TRUE(HasCall(code, name)) << name;
+  }
+  for (const char* name : {"<", "=", "NE", "COS"}) EXPECT_FALSE(HasCall(code, name)) << name;
+}
+
 // Every built-in of the table is called in an example of the language reference, so a built-in
 // added to the table without a word in the reference fails here.
 TEST(DocumentCoverage, EveryBuiltinHasAnExampleInTheReference) {
@@ -280,20 +421,41 @@
       calls += " " + Lower(line.substr(0, line.find("//")));
   }
   for (const Builtin* entry = builtinTable; entry->id != 0; ++entry) {
-    const std::string call = "(" + Lower(entry->name);
-    bool found = false;
-    for (size_t at = calls.find(call); at != std::string::npos && !found;
-         at = calls.find(call, at + 1)) {
-      const char after = at + call.size() < calls.size() ? calls[at + call.size()] : ' ';
-      found = after == ' ' || after == ')' || after == '(' || after == '[';
-    }
-    EXPECT_TRUE(found) << "docs/rembic.md has no example that calls " << entry->name;
+    EXPECT_TRUE(HasCall(calls, entry->name))
+        << "docs/rembic.md has no example that calls " << entry->name;
   }
 }
 
 void HearVariable(NameLookup what, const char* name, void* context) {
   if (what == NameLookup::Variable)
     static_cast<std::vector<std::string>*>(context)->push_back(name);
+}
+
+// How the guide names a variable, in small letters: a number at the end of the name becomes 0.
+std::string GuideName(std::string name) {
+  while (name.size() > 1 && std::isdigit(static_cast<unsigned char>(name.back())) &&
+         std::isdigit(static_cast<unsigned char>(name[name.size() - 2]))) {
+    name.pop_back();
+  }
+  if (std::isdigit(static_cast<unsigned char>(name.back()))) name.back() = '0';
+  return "$" + Lower(name);
+}
+
+// Whether the guide, in small letters, has the name that GuideName gives.
+bool NamesVariable(const std::string& guide, const std::string& shown) {
+  return StandsIn(guide, shown,
+                  [](char after) { return !std::isalnum(static_cast<unsigned char>(after)); });
+}
+
+TEST(CoverageSearch, VariableIsTheWholeNameWithItsFirstNumber) {
+  EXPECT_EQ(GuideName("X14"), "$x0");
+  EXPECT_EQ(GuideName("Fade3"), "$fade0");
+  EXPECT_EQ(GuideName("SrcX"), "$srcx");
+  const std::string guide = "`$srcx`, and $x0 to $x14";
+  EXPECT_TRUE(NamesVariable(guide, "$srcx"));
+  EXPECT_TRUE(NamesVariable(guide, "$x0"));
+  EXPECT_FALSE(NamesVariable(guide, "$x1"));
+  EXPECT_FALSE(NamesVariable(guide, "$src"));
 }
 
 // Every variable that a kind's binding sets or reads is named in the guide to writing scripts
@@ -314,20 +476,9 @@
     bind(script);
     SetNameLookupHook(nullptr, nullptr);
     FreeScript(script);
-    for (std::string name : names) {
-      while (name.size() > 1 && std::isdigit(static_cast<unsigned char>(name.back())) &&
-             std::isdigit(static_cast<unsigned char>(name[name.size() - 2]))) {
-        name.pop_back();
-      }
-      if (std::isdigit(static_cast<unsigned char>(name.back()))) name.back() = '0';
-      const std::string shown = "$" + Lower(name);
-      bool found = false;
-      for (size_t at = guide.find(shown); at != std::string::npos && !found;
-           at = guide.find(shown, at + 1)) {
-        const char after = at + shown.size() < guide.size() ? guide[at + shown.size()] : ' ';
-        found = !std::isalnum(static_cast<unsigned char>(after));
-      }
-      EXPECT_TRUE(found) << "docs/scripts.md does not name " << shown;
+    for (const std::string& name : names) {
+      const std::string shown = GuideName(name);
+      EXPECT_TRUE(NamesVariable(guide, shown)) << "docs/scripts.md does not name " << shown;
     }
   }
   ResetModuleState();
